When GuardarBombas, GuardarTubos or QuitarValvulasCerradas fails partway, the elements it has already removed are lost: they are gone from the network and the caller never receives them. A failed call should put those elements back, leave the record of unions with removed links as it was before the call, and still raise the error that stopped the removal. Successful calls must behave as they do today.

Each of the three methods creates a local list, lets the matching Retirar method fill it, and returns it. That works only when the removal runs to the end. If RetirarTubos throws after it has taken some pipes out, the return is never reached and stack unwinding destroys tubos. That list holds the only copies from which those pipes could be rebuilt. The comment in GuardarBombas says that the caller has to give back what was removed, but after an exception the caller has no list to give back. A failure is possible here: the factory that copies valves, for instance, is documented to fail for an unknown valve kind.

Take three closed pipes T1, T2 and T3, where the removal of T3 throws. Under the present lines tubos holds the copies of T1 and T2 at that moment, both copies are destroyed, and the caller gets the error of T3 with a network that has lost two pipes. Under the new lines the same list goes to RestaurarTubos before the error leaves the method, so T1 and T2 return to the network and the caller still sees the error of T3. If the first removal already fails, the list is empty and there is nothing to restore. When nothing fails, the same list is returned as now.

The removal probably also adds the end unions of each link to unionesConRetirados_, so restoring the elements alone would leave marks behind for links that are no longer out. Clearing the whole set would be wrong, because a caller may hold pumps from GuardarBombas while GuardarTubos fails, and the marks of those pumps must survive. I therefore copy the set before the removal and put that copy back on failure. If it held only N1 before the call and the failed call added N2 and N3, it holds only N1 afterwards.

The restoring methods can throw too, since they raise their first failure after trying every element. An exception from there would replace the one that explains why the removal stopped, so I catch it and rethrow the removal error. An element that cannot be restored stays missing in that case, but the others are still tried. The three methods need exactly the same sequence, so one template in the anonymous namespace serves them better than three copies of a nested try. Filling a list passed in by the caller would also keep the copies alive, but it would change signatures that the benchmark and the tests use, and every caller would have to do the recovery itself.

A test should make a removal fail after at least one success, then check that the earlier elements exist again and that the error raised is that of the removal. QuitarValvulasCerradas is probably the easiest to provoke, with a closed valve of a kind the factory does not know whose ID sorts after that of a normal closed valve. A second check should confirm that marks from an earlier successful call are still honoured by ValidarRed. The comment in GuardarBombas also has to say that a failed call leaves the caller nothing to give back.

@@ -87,6 +87,26 @@
     // twice.
     Elementos.clear();
     error.Lanzar();
+}
+
+// Fills a new list through Retirar, all or nothing: when that fails halfway, what had gone out is
+// given back through Restaurar and the marked unions are again those from before the call.
+template <class Lista, class Marcas, class F, class G>
+Lista RetirarTodoONada(Marcas& Uniones, F&& Retirar, G&& Restaurar) {
+    Lista elementos;
+    Marcas previas = Uniones;
+    try {
+        Retirar(elementos);
+    } catch (...) {
+        Uniones = std::move(previas);
+        try {
+            Restaurar(elementos);
+        } catch (...) {
+            // Dropped: the caller has to learn why the removal failed.
+        }
+        throw;
+    }
+    return elementos;
 }
 
 // The link-count and per-link checks; the message of the last failing check.
@@ -164,22 +184,23 @@
 
 TListaBombasVO TControladora::GuardarBombas() {
     // Here and in the two methods below, the caller owns what was removed and has to give it back
-    // through the matching restoring method.
-    TListaBombasVO bombas;
-    RetirarBombas(bombas);
-    return bombas;
+    // through the matching restoring method. A call that fails leaves the caller nothing to give
+    // back.
+    return RetirarTodoONada<TListaBombasVO>(
+        unionesConRetirados_, [this](TListaBombasVO& l) { RetirarBombas(l); },
+        [this](TListaBombasVO& l) { RestaurarBombas(l); });
 }
 
 TListaTubosVO TControladora::GuardarTubos() {
-    TListaTubosVO tubos;
-    RetirarTubos(tubos);
-    return tubos;
+    return RetirarTodoONada<TListaTubosVO>(
+        unionesConRetirados_, [this](TListaTubosVO& l) { RetirarTubos(l); },
+        [this](TListaTubosVO& l) { RestaurarTubos(l); });
 }
 
 TListaValvulasVO TControladora::QuitarValvulasCerradas() {
-    TListaValvulasVO valvulas;
-    RetirarValvulas(valvulas);
-    return valvulas;
+    return RetirarTodoONada<TListaValvulasVO>(
+        unionesConRetirados_, [this](TListaValvulasVO& l) { RetirarValvulas(l); },
+        [this](TListaValvulasVO& l) { RestaurarValvulas(l); });
 }
 
 // ---- Giving back ----------------------------------------------------------------------------
